When the main menu requests the sub-menu of the focused entry and gets no usable page back, or when activating an entry that has a page cannot move the focus into its sub-menu, nothing is reported. The user just sees a dead key. We want a line on standard error naming the entry and the reason, so such failures can be diagnosed. Menu behaviour must stay the same.

Two steps have to succeed before OK on an entry does anything. LaunchSecondaryMenu asks the menu system for a page through ChangeState and stores the result in OpenSubMenu, and later DoActivate moves the focus into that page. Both steps fail silently. The result of ChangeState goes straight through Ew::Cast<DornSubMenu>, so a null form and a form of another class both end as a null OpenSubMenu. DoActivate then folds five conditions into one return, so a missing menu system, a missing sub-menu and a sub-menu that is no longer a child of the menu system all look the same from outside.

I report at both steps, because each one knows something the other has lost. Only LaunchSecondaryMenu can still tell a null form, which ChangeState documents as the answer to an invalid request, from a form that is not a DornSubMenu. Only DoActivate can tell that a page which did open has since left the menu system. To keep the first distinction I hold the returned form in a local before casting it. OpenSubMenu still receives the same value as before.

DoActivate has one case that must stay quiet: an entry without NextState opens nothing by design, and a null entry gives me nothing to name. I therefore test those two first and return as today, and then pick a reason for the remaining three. The order matters, since ParentGroup may only be read once open is known to be set. The focus still moves under exactly the same conditions. The comment above the method says that a removed sub-menu is ignored, so it has to mention the report as well.

The message should identify the entry reliably. CurrentItemIndex is a position in the column, and it probably no longer matches the table once Locks is taken out, so I look the entry up in Entries and print its 0-based table index. I have no logging call at hand in this code, so I write to stderr with std::fprintf, which needs cstdio. The volume is small: at most one line per launch and one per activation, although a repeating OK key on a broken entry would repeat its line.

Take Settings, which is index 3 in table order, and let ChangeState return null. Today OpenSubMenu becomes null, a later OK returns from DoActivate, and there is no output at all. With the change, the launch writes "DornMainMenu: entry 3: its request returned no form", and the OK writes "DornMainMenu: entry 3: no sub-menu stands beside it". If the page opens and is still a child of the menu system, nothing is written and the focus moves into it. A test should pin down the two launch reasons, the three activation reasons, and the silence both for a working entry and for one without a page.

@@ -7,6 +7,8 @@
  * stops the animations. Sub-pages steer visibility, focus and help through messages.
  */
 #include "units/MenuSystem/DornMainMenu.h"
+
+#include <cstdio>
 
 #include "runtime/ewresource.h"
 #include "units/Agent/MessageAgent.h"
@@ -78,6 +80,14 @@
 
 bool PausesOrRecords(int32_t state) {
   return state == kTVStatePauseLive || state == kTVStateRecordingLive;
+}
+
+// Names the entry by its 0-based place in kEntries, which stays the same when Locks is taken out
+// of the column; CurrentItemIndex does not.
+void ReportEntry(DornMainMenu& menu, const DornMainMenuItem* entry, const char* problem) {
+  int index = 0;
+  while (index < DornMainMenu::EntryCount && menu.Entries[index].get() != entry) ++index;
+  std::fprintf(stderr, "DornMainMenu: entry %d: %s\n", index, problem);
 }
 
 // The caller hands over loaded bitmaps; the resting bitmap also stands for a disabled entry, so
@@ -400,7 +410,11 @@
   state->Parameter = open;
   // If the change yields no DornSubMenu, OpenSubMenu becomes null and DoActivate has nothing to
   // move into.
-  OpenSubMenu = Ew::Cast<DornSubMenu>(menus->ChangeState(state));
+  auto* form = menus->ChangeState(state);
+  OpenSubMenu = Ew::Cast<DornSubMenu>(form);
+  if (!OpenSubMenu)
+    ReportEntry(*this, entry,
+                form ? "its request returned a form that is no sub-menu" : "its request returned no form");
 }
 
 void DornMainMenu::CloseSecondaryMenu(XObject*) {
@@ -414,12 +428,24 @@
 }
 
 // The focus moves only into a sub-menu that is still a child of the menu system; one already taken
-// out of it is ignored. The sub-menu itself was launched earlier, by DoFocus.
+// out of it is reported and left alone. The sub-menu itself was launched earlier, by DoFocus.
 void DornMainMenu::DoActivate(XObject* sender) {
   auto* entry = Ew::Cast<DornMainMenuItem>(sender);
+  // An entry without a page opens nothing by design, so that is not reported.
+  if (!entry || !entry->NextState) return;
   auto* menus = Ew::Cast<Core::Group>(MenuSystem.get());
   DornSubMenu* open = OpenSubMenu;
-  if (!entry || !entry->NextState || !menus || !open || open->ParentGroup.get() != menus) return;
+  const char* problem = nullptr;
+  if (!menus)
+    problem = "there is no menu system";
+  else if (!open)
+    problem = "no sub-menu stands beside it";
+  else if (open->ParentGroup.get() != menus)
+    problem = "the sub-menu is no longer in the menu system";
+  if (problem) {
+    ReportEntry(*this, entry, problem);
+    return;
+  }
   menus->OnSetFocus(open);
 }
 
